The controller that view tests run against describes its parameters poorly. Each of them is titled "P", so a title never says which parameter it belongs to. The input level, which the plug-in treats as a read-only output, is declared automatable. An id that is later put to use can also be skipped silently.

Give each parameter a title that identifies its id, and declare the input level read-only and not automatable. A stored parameter id that the controller lacks should stop the build. Ids, their order, step counts and defaults must stay the same.

The constructor of `ViewTestController` creates its parameters in a loop over ids from 0 to `kInLevelLId`, with 23 skipped by a literal comparison. The same `addParameter` call serves every id, and the only thing that varies besides the id is the step count, which comes from a boolean naming three toggles. Title, default and flags are fixed: "P", 0.0 and `ParameterInfo::kCanAutomate`.

Two of those fixed values are poor descriptions. The title is the one human-readable property a parameter carries, and here it is identical for all of them. Anyone who inspects a parameter in a debugger, or prints its info from a test, sees "P" and has to go back to the numeric id.

The flag is wrong for one id. `kInLevelLId` is documented with the other ids as a read-only output that carries the input peak of each block, yet the loop marks it automatable like a knob. A view test that looked at the flags would therefore see something that contradicts the documented role of that parameter.

The third weakness is the loop itself. It relies on a numeric range with one hole in it. If 23 were given to a real parameter, the `continue` would still drop it, and a test for its view would meet a missing parameter with no hint about the cause. The loop has no link to `kNumStoredParams`, which states how many ids the processor stores.

I could keep the loop and add a title function and another condition for the level, next to the existing `toggle` expression. That would spread the description of one parameter over several conditionals, and the hole at 23 would remain a special case. A table with one row per parameter fits better: id, title, step count and flags stand side by side, and the constructor only walks over the rows. The 23 exception disappears because there is simply no row for it.

For the titles I take the id's name without the leading `k` and the trailing `Id`. `kAttackId` becomes "Attack" and `kH7Id` becomes "H7". This is a mechanical rule, so nobody has to decide on wording, and a title leads straight back to the enumerator. I don't want to copy the titles the real controller uses, because the two sets would then have to be kept in step for no benefit to the tests.

Take id 24 as an example. Today it passes the inclusive bound, `toggle` is false, and it is added with title "P", step count 0 and `kCanAutomate`. With the table it is added with title "InLevelL", step count 0 and `kIsReadOnly`. For id 19, `kBypassId`, the present result is title "P", step count 1 and `kCanAutomate`; the new result is title "Bypass" with the same step count and flag. I leave the bypass flag alone, since nothing here contradicts being automatable.

The order of the rows matters. Parameters are added in ascending id order today, so an index into the controller's parameter list corresponds to that order. The rows run from `kGainId` to `kMixId` and end with `kInLevelLId`, which gives the same 24 parameters in the same sequence. The default of 0.0 stays in the constructor, because it is common to all of them and a column of zeros would say nothing.

A hand-written table can lose a row or gain a duplicate, which a loop cannot, so it needs a guard. A `constexpr` function checks that each of the first `kNumStoredParams` rows holds the id equal to its index. A `static_assert` on that function rules out gaps, swaps and duplicates among the stored ids. A second one requires exactly `kNumStoredParams + 1` rows, the extra one being the input level. With `kNumStoredParams` at 23 that means 24 rows. If 23 becomes a stored id and the constant grows to 24, the build stops until the table has a row for it. The guard does not notice an id beyond the stored ones, and I accept that, because the level is the only such parameter this controller has today.

Existing tests should not notice the difference in behaviour. They set values through `setParamNormalized` on the controller and read edits back from the recorder, and as far as I know the SDK's implementation of that setter does not consult the flags, so a test can still feed the level to a meter. What still has to be checked is whether a test compares a title with "P" or counts automatable parameters; I think both are unlikely. The comment at the top of the source also has to change, because it promises one automatable parameter per id.

On the language side, the table holds plain `const char*` titles, and the constructor passes them through `USTRING`, as it already does with the literal. That macro builds a temporary string object, which lives until the `addParameter` call is finished, and the parameter copies the title into its own info. The loop in the `constexpr` function needs C++14, which should be no obstacle for code built against this SDK. The constants for the step counts and the table live in an unnamed namespace, so they cannot clash with names in other test sources.

The compile-time checks already pin down the completeness of the stored ids, so no runtime test is needed for that. If a test is written for the controller, it should read the parameter info for `kInLevelLId` and expect `kIsReadOnly` to be set and `kCanAutomate` to be clear. It should also expect step count 1 for `kHOnOffId`, `kEnvOnOffId` and `kBypassId` and 0 for another id such as `kMixId`, because the step count moves from an expression into the rows, where a typing mistake would go unnoticed by the two assertions.

@@ -1,7 +1,8 @@
 /*
- * Gives view tests a controller with one automatable parameter per id from 0 to kInLevelLId except
- * 23, a recording component handler hooked on for the object's lifetime, and mouse helpers that
- * call a view's handlers directly. DependentLinks puts itself in front of the current update
+ * Gives view tests a controller with one titled parameter per id from 0 to kInLevelLId except 23,
+ * all automatable but the read-only input level; the table kParamSpecs describes them. Adds a
+ * recording component handler hooked on for the object's lifetime, and mouse helpers that call a
+ * view's handlers directly. DependentLinks puts itself in front of the current update
  * handler, noting each dependent link on the way through.
  */
 #include "tests/views/view_test_controller.h"
@@ -17,16 +18,71 @@
 
 namespace zvktest {
 
+namespace {
+
+// Step counts: 0 is a continuous parameter, 1 a two-state toggle.
+constexpr int32 kContinuous = 0;
+constexpr int32 kTwoState = 1;
+
+struct ParamSpec {
+    ParamID id;
+    const char* title;
+    int32 stepCount;
+    int32 flags;
+};
+
+// The controller's parameters in the order they are added. A title is the id's name without the
+// leading k and the trailing Id, so that it leads straight back to the id.
+constexpr ParamSpec kParamSpecs[] = {
+    {kGainId, "Gain", kContinuous, ParameterInfo::kCanAutomate},
+    {kVolumeId, "Volume", kContinuous, ParameterInfo::kCanAutomate},
+    {kHiPassId, "HiPass", kContinuous, ParameterInfo::kCanAutomate},
+    {kTiltId, "Tilt", kContinuous, ParameterInfo::kCanAutomate},
+    {kLoPassId, "LoPass", kContinuous, ParameterInfo::kCanAutomate},
+    {kHarmonicsId, "Harmonics", kContinuous, ParameterInfo::kCanAutomate},
+    {kH0Id, "H0", kContinuous, ParameterInfo::kCanAutomate},
+    {kH1Id, "H1", kContinuous, ParameterInfo::kCanAutomate},
+    {kH2Id, "H2", kContinuous, ParameterInfo::kCanAutomate},
+    {kH3Id, "H3", kContinuous, ParameterInfo::kCanAutomate},
+    {kH4Id, "H4", kContinuous, ParameterInfo::kCanAutomate},
+    {kH5Id, "H5", kContinuous, ParameterInfo::kCanAutomate},
+    {kH6Id, "H6", kContinuous, ParameterInfo::kCanAutomate},
+    {kH7Id, "H7", kContinuous, ParameterInfo::kCanAutomate},
+    {kHOnOffId, "HOnOff", kTwoState, ParameterInfo::kCanAutomate},
+    {kEnvelopeId, "Envelope", kContinuous, ParameterInfo::kCanAutomate},
+    {kAttackId, "Attack", kContinuous, ParameterInfo::kCanAutomate},
+    {kReleaseId, "Release", kContinuous, ParameterInfo::kCanAutomate},
+    {kEnvOnOffId, "EnvOnOff", kTwoState, ParameterInfo::kCanAutomate},
+    {kBypassId, "Bypass", kTwoState, ParameterInfo::kCanAutomate},
+    {kBypAllId, "BypAll", kContinuous, ParameterInfo::kCanAutomate},
+    {kDynamicId, "Dynamic", kContinuous, ParameterInfo::kCanAutomate},
+    {kMixId, "Mix", kContinuous, ParameterInfo::kCanAutomate},
+    // Written by the processor only, so no host may automate it.
+    {kInLevelLId, "InLevelL", kContinuous, ParameterInfo::kIsReadOnly},
+};
+
+constexpr int kNumParamSpecs = sizeof(kParamSpecs) / sizeof(kParamSpecs[0]);
+
+// Whether the table starts with the stored ids, each in the row of its own number.
+constexpr bool storedIdsComeFirst()
+{
+    for (int i = 0; i < kNumStoredParams; ++i)
+        if (kParamSpecs[i].id != static_cast<ParamID>(i))
+            return false;
+    return true;
+}
+
+static_assert(kNumParamSpecs == kNumStoredParams + 1,
+              "kParamSpecs needs a row per stored parameter and one for the input level");
+static_assert(storedIdsComeFirst(), "kParamSpecs must list the stored ids first, in order");
+
+} // namespace
+
 ViewTestController::ViewTestController()
 {
-    // The bound is inclusive; a step count of 1 makes the on/off and bypass ids two-state toggles,
-    // all others continuous.
-    for (ParamID id = 0; id <= kInLevelLId; ++id) {
-        if (id == 23)
-            continue;
-        const bool toggle = id == kHOnOffId || id == kEnvOnOffId || id == kBypassId;
-        parameters.addParameter(USTRING("P"), nullptr, toggle ? 1 : 0, 0.0, ParameterInfo::kCanAutomate, id);
-    }
+    // Every parameter has no unit and defaults to 0.
+    for (const ParamSpec& spec : kParamSpecs)
+        parameters.addParameter(USTRING(spec.title), nullptr, spec.stepCount, 0.0, spec.flags, spec.id);
 }
 
 ControllerWithRecorder::ControllerWithRecorder() : controller(Steinberg::owned(new ViewTestController))
